Two track tests build their messages in a roundabout way. One formats a track number as hex digits; the other parses the digits back out of a hex string to pick a track name. Have both state track numbers directly, with unchanged messages, so they are easier to read.

Both loops need the same thing, a track reply for row 0 with a given track number and name, and each gets it differently. The loop that fills the `names` list turns `track` into two hex digits, glues them to `"DA5200"` and hands the string to `reply()`. The loop over repeated replies goes the other way. It starts from literals such as `"DA5200 05"`, takes the last two characters, converts them with `toInt(nullptr, 16)` and subtracts 4 to index the three names. There the track number is the real input, but the reader has to recover it from the text.

I want one small helper beside `reply()` that takes the track number and the name and owns the hex formatting. Both loops then iterate over plain numbers. Pairing each literal with its name in a local struct would remove the parsing from the second loop, but it would repeat the names for every repeated reply and leave the formatting in the first loop. The helper delegates to `reply()`, so the checksum is still added in one place. I keep the row fixed at 0, because neither loop uses another row and a row parameter would have no use yet.

The bytes that reach `parsevk2` must not change. For track 10, the present loop produces `"DA52000a"`, and the helper produces the same string. For `"DA5200 05"`, the present code computes index 1 and sends `"C       "`. With the number `0x05`, the index is again 1, and the header becomes `"DA520005"`. `QByteArray::fromHex` skips the blank, so both spellings decode to the same four bytes.

The order of the repeated replies matters too: 4, 4, 5, 5, 6, 6 and then 5 once more, so that a late repeat is still covered. I write these numbers in hex so they match the bytes on the wire. The expectations need no change, since the messages and their order are the same.

@@ -22,6 +22,14 @@
     QByteArray message = QByteArray::fromHex(hex) + text.toByteArray();
     v2sr::appendsum(message);
     return message;
+}
+
+// A track reply for row 0. The track byte is the track number in two hex digits, e.g. 0x0A for
+// track 10.
+QByteArray trackReply(int track, QByteArrayView name)
+{
+    const QByteArray hex = "DA5200" + QByteArray::number(track, 16).rightJustified(2, '0');
+    return reply(hex.constData(), name);
 }
 
 // Collects one column over all rows, so a whole column can be compared in one expectation.
@@ -91,9 +99,7 @@
         const QByteArray name = QByteArray::number(track).rightJustified(8, 'T');
         if (track < 128)
             names.append(QString::fromLatin1(name));
-        // The track byte is the loop count in two hex digits, e.g. 0x0A for track 10.
-        const QByteArray hex = "DA5200" + QByteArray::number(track, 16).rightJustified(2, '0');
-        readBack.parsevk2(reply(hex.constData(), name));
+        readBack.parsevk2(trackReply(track, name));
         ASSERT_LE(table.cellView(0, StemTableModel::t_tracks).size(), longestCell) << track;
     }
     EXPECT_EQ(table.cell(0, StemTableModel::t_tracks), names.join(u','));
@@ -114,13 +120,10 @@
 {
     StemTableModel table;
     LayoutReadBack readBack(table);
-    for (const char *hex : {"DA5200 04", "DA5200 04", "DA5200 05", "DA5200 05", "DA5200 06",
-                            "DA5200 06", "DA5200 05"}) {
-        const char *names[] = {"L       ", "C       ", "R       "};
-        // The last byte picks the name: 04 gives L, 05 gives C, 06 gives R.
-        const int track = QByteArray(hex).right(2).toInt(nullptr, 16) - 4;
-        readBack.parsevk2(reply(hex, names[track]));
-    }
+    // The names of tracks 04, 05 and 06.
+    const char *const names[] = {"L       ", "C       ", "R       "};
+    for (const int track : {0x04, 0x04, 0x05, 0x05, 0x06, 0x06, 0x05})
+        readBack.parsevk2(trackReply(track, names[track - 0x04]));
     readBack.parsevk2(reply("D95100", "Dx      "));
     readBack.parsevk2(reply("D95100", "Dx      "));
     EXPECT_EQ(table.rowCount(), 1);
